Files given as UTF-16 or UTF-32 without a byte order are read with the high byte first unless they start with the opposite mark. A newline-separated file written low byte first but without a mark therefore never shows a line end: the whole file passes as one long record, and a pipe gives no answer until it closes. Such a file should be read in the order that its first newline shows. A mark should still take precedence. A file whose first newline stands high byte first, one without any newline, and NUL-separated input should be read as they are today.

When the encoding is plain UTF-16 or UTF-32, `recordFormat` replaces it with the big-endian form and sets `foreignMark` to the reversed byte order mark. The only thing that makes `RecordSource::next` swap units is `block.bytes.starts_with(format_.foreignMark)`, tested while `offset_` and `turned` are both 0. A little-endian file without a mark fails that test, and `isTurned_` stays false for the whole file.

The consequence is worse than garbled characters. In UTF-16 the separator is the bytes 00 0A, but such a file holds 0A 00 at every line end. No separator turns up, so `recordsEnd` stays 0 and the loop keeps doubling `block.bytes` until `isAtEnd` is true. The file then becomes one block without any line end in it, which costs memory in proportion to its size. Commands such as check, which walk the block record by record, probably see a single value. On a pipe, nobody gets an answer before the writer closes it.

The evidence that is missing from the start of the file is present at its first line end. Read high byte first, the bytes 0A 00 are U+0A00, a code point that Unicode leaves unassigned, so real text does not contain it. In UTF-32 the reversed newline is 0x0A000000, which is far above U+10FFFF and no code point at all. A reversed newline is therefore strong evidence that the units are the other way round, and a newline in the expected order is equally strong evidence for the default.

I considered guessing from zero bytes, because Latin text in UTF-16 has a zero in every unit. That would also settle files without a newline, but it is wrong too easily. The bytes 4E 00 are U+4E00, a very common Chinese character, in one order and the letter N in the other, so a short big-endian file that is read correctly today could be turned round. The newline has no such double meaning, so I use the newline alone.

I also considered counting separators in both orders over everything read so far and taking the larger count. For a pipe the result would then depend on how the writer happened to split its output, because a live source is handled after each read. The first separator in either order gives the same answer however the bytes arrive, so the first one decides.

A mark has to keep precedence. `orderOf` looks for `foreignMark` and then for `byteOrderMark` as soon as one whole unit is there, and looks at newlines only when neither is found. A file that starts with FF FE is turned exactly as before, and one that starts with FE FF is settled as big-endian before any newline is considered.

The question can stay open over several reads, which is new. Today the decision falls with the first whole unit. Now a long first line, or a pipe that delivers a few bytes at a time, leaves it undecided while `turned` already moves forward. Each call to `orderOf` starts at `turned`, so units that told nothing are not scanned again. Once the answer is `UnitOrder::Foreign`, the units in front of `turned` are still as they were read, so I set `turned` back to 0 and `turnUnits` covers the block from its beginning.

The search position `searched` needs no such reset. Had an earlier unit been a separator in either order, it would have settled the order when it was read. The units before the deciding newline therefore hold no separator after turning either, and looking only at the new part remains correct.

The flag `isOrderOpen` can be a local variable of `next`. While the order is unknown there is no separator in the expected order among the whole units, so the loop cannot end a block except at the end of the file. The order is thus settled before the first block of a file is handed out, or the file ends with it. `isTurned_` already carries the answer to later blocks, and the class needs no new member. Because the flag is initialised from `offset_ == 0`, later blocks do not ask again.

Take the UTF-16 bytes 61 00 0A 00 62 00 0A 00 from a regular file. Under the present lines `starts_with` is false, nothing is turned, and the block holds the units 6100, 0A00, 6200 and 0A00 with no separator among them. Under the new lines the unit 61 00 tells nothing and 0A 00 matches the reversed separator, so the block becomes 00 61 00 0A 00 62 00 0A. It now holds two line ends, after a and after b.

Now let a pipe deliver 61 00 first and 0A 00 afterwards. After the first read `orderOf` answers `UnitOrder::Unknown` and `turned` becomes 2. After the second read it starts at 2, finds the reversed newline and answers `UnitOrder::Foreign`. `turned` goes back to 0, both units are turned, and the block 00 61 00 0A can be handed out without waiting for the pipe to close. Without the reset the letter would stay as 61 00, so a test should pin down precisely this split.

With NUL separation the separator reads the same in both orders and proves nothing. `orderByUnits` answers `UnitOrder::AsFormat` in that case, so the mark alone decides and the question closes with the first whole unit, as it does now. A file without any newline ends with the order unknown, `isTurned_` false, and the default reading. Formats without a `foreignMark`, which includes UTF-8 and every encoding with an explicit order, never enter the new branch.

One result changes for input that is read as big-endian today: if a unit 0A 00 stands before the first 00 0A in an unmarked file, that file is now turned. Since U+0A00 is unassigned, I accept that. The convert command takes its separators from `recordFormat` but appears to use a reader of its own, so it probably does not gain the detection. Whether it should is a separate question to check.

Tests should cover unmarked little-endian files in UTF-16 and UTF-32, the pipe with a split first line, and a first line longer than one block. They should also confirm what stays: both marks, unmarked big-endian text that contains U+4E00, a file without a newline, and NUL-separated input. A list of two files in different orders is worth one more case, because each file must settle its order for itself.

@@ -2,9 +2,9 @@
  * Cuts input files into blocks of whole records in a chosen encoding, and walks the records inside
  * a block. recordFormat encodes the separator, the carriage return and the byte order marks in the
  * target encoding. RecordSource reads the files in turn and carries an unfinished last record into
- * the next block; it swaps the byte order when a file starts with the foreign mark and strips a
- * leading mark. RecordWalk then splits one block at its separators, keeping count of line and byte
- * offset.
+ * the next block; it swaps the byte order when a file starts with the foreign mark, or has no mark
+ * and its first newline stands the other way round, and strips a leading mark. RecordWalk then
+ * splits one block at its separators, keeping count of line and byte offset.
  */
 #include "record_source.hpp"
 
@@ -41,6 +41,11 @@
   return twice.substr(std::min(once.size(), twice.size()));
 }
 
+// One unit as it stands in a file of the other byte order.
+std::string reversed(const std::string& unit) {
+  return {unit.rbegin(), unit.rend()};
+}
+
 uint32_t numberOf(const char* name) {
   const VQHostEncoding* encoding = vqhostFindEncoding(name);
   // 0 for an encoding the host does not know.
@@ -62,7 +67,7 @@
   const bool isUtf16 = encoding == numberOf("UTF-16");
   const bool hasEitherOrder = isUtf16 || encoding == numberOf("UTF-32");
   // UTF-16 and UTF-32 without an order are read as big endian, unless a file starts with the mark
-  // of the other order.
+  // of the other order or, having no mark, ends its first line with a newline of the other order.
   if (hasEitherOrder) encoding = numberOf(isUtf16 ? "UTF-16BE" : "UTF-32BE");
   RecordFormat format;
   format.encoding = encoding;
@@ -82,8 +87,9 @@
   if (encoding == ENC_UTF8) format.byteOrderMark = "\xef\xbb\xbf";
   if (format.separator.size() > 1) format.byteOrderMark = encodedInside(session, encoding, U'\ufeff');
   // The foreign mark is the byte order mark reversed, which is how a file in the other byte order
-  // begins.
-  if (hasEitherOrder) format.foreignMark.assign(format.byteOrderMark.rbegin(), format.byteOrderMark.rend());
+  // begins if it has a mark. That there is a foreign mark also tells RecordSource that the order is
+  // open and has to be settled for each file.
+  if (hasEitherOrder) format.foreignMark = reversed(format.byteOrderMark);
   return format;
 }
 
@@ -116,6 +122,54 @@
   }
 }
 
+namespace {
+
+// Which way round the units of a file stand, as far as the bytes read so far can tell.
+enum class UnitOrder {
+  Unknown,
+  AsFormat,  // as the separator of the format is written
+  Foreign,   // every unit reversed
+};
+
+// The order that the first separator shows. `from` is aligned; the units before it have told nothing.
+template <class Unit>
+UnitOrder orderByUnits(std::string_view bytes, size_t from, const std::string& separator) {
+  const std::string turnedSeparator = reversed(separator);
+  Unit unit, own, foreign;
+  std::memcpy(&own, separator.data(), sizeof own);
+  std::memcpy(&foreign, turnedSeparator.data(), sizeof foreign);
+  // NUL is the same in both orders and proves nothing, so the format's order holds.
+  if (own == foreign) return UnitOrder::AsFormat;
+  // A newline the wrong way round is U+0A00 in UTF-16, which is unassigned, and no code point at all
+  // in UTF-32, so text in the format's order does not contain it. Zero bytes would be weaker
+  // evidence: 4E 00 is a common Chinese character in one order and the letter N in the other.
+  for (size_t at = from; at + sizeof unit <= bytes.size(); at += sizeof unit) {
+    std::memcpy(&unit, bytes.data() + at, sizeof unit);
+    // The first one decides, so the answer does not depend on the pieces in which a pipe delivers.
+    if (unit == own) return UnitOrder::AsFormat;
+    if (unit == foreign) return UnitOrder::Foreign;
+  }
+  return UnitOrder::Unknown;
+}
+
+// The order of a file by its beginning, for a format that has a foreign mark. `bytes` start where the
+// file starts; those before `from` have been looked at by an earlier call.
+UnitOrder orderOf(std::string_view bytes, size_t from, const RecordFormat& format) {
+  const size_t width = format.separator.size();
+  // A mark can be told only when the first unit is complete.
+  if (bytes.size() < width) return UnitOrder::Unknown;
+  // A mark goes before everything that the text itself may show.
+  if (from == 0) {
+    if (bytes.starts_with(format.foreignMark)) return UnitOrder::Foreign;
+    if (bytes.starts_with(format.byteOrderMark)) return UnitOrder::AsFormat;
+  }
+  // Only UTF-16 and UTF-32 have a foreign mark, so a unit has 2 or 4 bytes.
+  return width == 2 ? orderByUnits<uint16_t>(bytes, from, format.separator)
+                    : orderByUnits<uint32_t>(bytes, from, format.separator);
+}
+
+}  // namespace
+
 RecordSource::RecordSource(std::vector<std::string> files, RecordFormat format)
     : files_(std::move(files)), format_(std::move(format)) {
   // No files means standard input.
@@ -182,6 +236,9 @@
     size_t turned = end / width * width;
     size_t searched = 0;
     size_t recordsEnd = 0;
+    // The order is settled within the first block of a file: as long as it is open no separator has
+    // been found, so the block cannot end before the file does.
+    bool isOrderOpen = offset_ == 0 && !format_.foreignMark.empty();
     // There is room for at least twice the carried bytes, so the block can still take new bytes
     // behind the carry.
     block.bytes.resize(std::max(blockBytes, 2 * end));
@@ -191,11 +248,20 @@
       // A record longer than the block: the block grows, and only what is new is searched.
       if (end == block.bytes.size()) block.bytes.resize(2 * end);
       end = readInto(block.bytes, end, isAtEnd);
-      // Whether to turn units is decided once per file, from its very first bytes.
-      if (offset_ == 0 && turned == 0 && !format_.foreignMark.empty())
-        isTurned_ = block.bytes.starts_with(format_.foreignMark);
+      // Whether to turn units is decided once per file, by its mark or else by its first newline.
+      if (isOrderOpen) {
+        const UnitOrder order =
+            orderOf(std::string_view(block.bytes.data(), end), turned, format_);
+        isOrderOpen = order == UnitOrder::Unknown;
+        isTurned_ = order == UnitOrder::Foreign;
+        // Units of earlier reads were passed over while the order was open, and are turned now.
+        // Example: a pipe gives 61 00 and then 0A 00; only the second read tells, and both units
+        // have to be turned. None of the earlier ones is a separator, so `searched` still holds.
+        if (isTurned_) turned = 0;
+      }
       if (isTurned_) turnUnits(block.bytes, turned, end);
-      // Only whole units count as turned, and the search resumes at the same aligned point.
+      // Only whole units count as looked at and turned, and the search resumes at the same aligned
+      // point.
       turned = end / width * width;
       if (isAtEnd) {
         // At the end of a file everything left, even without a separator, closes the block.
